The check that an invoice's other streams match the summary PDF compares their stored bytes and filter, but ignores the decode parameters. A stream that lost or changed its predictor settings passes, although it decodes to different data. Such a stream should fail the check.

overOstatniProudy builds a set of strings from the source document, each joining a stream's raw bytes and its /Filter with a NUL, and then expects every remaining invoice stream to occur in that set. The comment justifies the filter by saying that the same bytes under another filter mean different data. That argument holds equally for /DecodeParms, because a predictor or column count also changes what the bytes decode to, yet the string leaves this entry out.

Take a source stream with bytes X, /FlateDecode and << /Predictor 12 /Columns 4 >>, and an invoice stream with the same X and filter but no parameters. Today both give X, NUL, /FlateDecode, so the lookup succeeds and the check passes. With the parameters included, the source string ends in the dictionary with /Columns 4 and /Predictor 12 while the invoice string ends in null, so the lookup fails. A stream without parameters in both files ends in null on both sides and still matches.

The same expression is spelled out three times, so I put it into one local lambda, klic. If only the final expectation took the parameters into account, it would look for strings that the source set never holds, so all three uses have to agree. Comparing whole dictionaries instead would be too strict: they can hold references, and object numbers differ between the two files. For the same reason I use unparseResolved for the parameters, so that a parameter dictionary stored as an indirect object is compared by its content. The filter keeps its present unparse, so that part becomes no looser.

One consequence concerns font files. A font file whose parameters alone changed now counts as changed and is skipped by this loop, as a shrunk one is; the caller probably compares font files separately, which still has to be checked. The existing invoice cases should keep passing as long as the writer copies untouched streams with their parameters, and they are what pins this down.

@@ -225,16 +225,23 @@
 // Every stream of the invoice other than the shrunk font files (contents, forms, images, maps,
 // fonts left alone) is a stream of the summary PDF, byte for byte.
 void overOstatniProudy(QPDF& zdroj, QPDF& faktura, std::map<std::string, oh>& pisma) {
-    // The key joins the stored bytes and the filter with a NUL between them, since the same bytes
-    // under another filter mean different data.
+    // The key joins the stored bytes, the filter and its decode parameters with a NUL between
+    // them, since the same bytes under another filter or predictor mean different data.
+    const auto klic = [](oh proud) {
+        oh slovnik = proud.getDict();
+        // The parameters are written out even when the dictionary only refers to them, as object
+        // numbers differ between the two files.
+        return surovy(proud) + '\0' + slovnik.getKey("/Filter").unparse() + '\0' +
+               slovnik.getKey("/DecodeParms").unparseResolved();
+    };
     std::set<std::string> puvodni;
     for (auto& o : zdroj.getAllObjects())
-        if (o.isStream()) puvodni.insert(surovy(o) + '\0' + o.getDict().getKey("/Filter").unparse());
-    // A font file counts as changed when its bytes and filter do not occur in the source. One that
-    // was left alone is not in this set and goes through the check below like any other stream.
+        if (o.isStream()) puvodni.insert(klic(o));
+    // A font file counts as changed when its key does not occur in the source. One that was left
+    // alone is not in this set and goes through the check below like any other stream.
     std::set<QPDFObjGen> zmenene;
     for (auto& [jmeno, soubor] : pisma)
-        if (!puvodni.count(surovy(soubor) + '\0' + soubor.getDict().getKey("/Filter").unparse()))
+        if (!puvodni.count(klic(soubor)))
             zmenene.insert(soubor.getObjGen());
     int proudu = 0;
     for (auto& o : faktura.getAllObjects()) {
@@ -244,7 +251,7 @@
         // so they have no counterpart in the source.
         if (typ.isNameAndEquals("/ObjStm") || typ.isNameAndEquals("/XRef")) continue;
         ++proudu;
-        EXPECT_TRUE(puvodni.count(surovy(o) + '\0' + o.getDict().getKey("/Filter").unparse()))
+        EXPECT_TRUE(puvodni.count(klic(o)))
             << "proud " << o.getObjGen().unparse(' ') << " " << o.getDict().unparse();
     }
     // Guards against an empty pass: if the walk met hardly any streams, the loop would have
